NodeFormat describes a printf conversion as plain data, but formatFloat only handles part of what printf accepts there. A left-aligned column such as "%-8.2f" cannot be written, and a conversion without a precision has to spell out its six digits. Follow printf's rule for a negative "*" argument: a negative width, down to -32, should place the spaces after the text, and negative digits should mean the default of six in both kinds. General form currently turns negative digits into one significant digit, so that result changes. Widths and digits from zero upwards must give the same texts as today.

NodeFormat holds a printf conversion as three plain fields, a kind, a width and a number of digits, and the width and digits are ordinary int values. The header documents a width of 0 to 32, padded on the left, and 0 to 17 digits. So a caller can describe "%8.2f" but has no way to describe "%-8.2f", although a left-aligned column is a normal thing to want in a text file of numbers.

The present code gives a negative width no sensible meaning. paddedLength takes the larger of the text length and the width cast to std::size_t, so a width of -8 becomes an enormous unsigned number rather than a field of eight characters. The documented range excludes this input, so callers that follow it are unaffected. The sign of the width is therefore free to carry the alignment.

Negative digits have a similar gap. For fixed form, formatFloat hands format.digits to roundToDecimals as it stands. For general form it computes std::max(format.digits, 1), which exists so that "%.0g" shows one digit, but which also turns -1 into one significant digit. In printf, a negative precision passed for "*" counts as if no precision were given, and the default is then six.

I want to take both rules from printf together, because they are the same convention: what a negative argument means when it stands for "*". The signature of formatFloat and the fields of NodeFormat can stay as they are, since both fields are already signed. A new enumerator or an alignment flag would need a header change, and it would be a second way to say what the sign of the width can already say.

The main question is where the trailing spaces are written. They cannot be stored before the digits, as the leading ones are, because the digits go out in fixed blocks of eight bytes and those stores may run past the end of the text. Spaces placed there first could be overwritten with leftover bytes. The trailing spaces therefore have to be the last thing stored.

One option is to have each layout function finish its own text and fill up the field. That would spread the alignment rule over every place where a layout returns its length. The simpler option is to lay out the value with a width of 0 and add the spaces afterwards. With a width of 0 there is no leading padding, so the returned length is exactly the length of the text, and the padding step needs nothing else.

To do that, I move the current body of formatFloat into an internal function, writeValue, which takes the kind, width and digits separately and expects the last two not to be negative. formatFloat then becomes the place that interprets the signs. The handling of infinity and not-a-number moves along with the rest, so "inf", "-inf" and "nan" get left alignment through the same path as finite values.

The comment above the layouts says they are kept apart from the roundings so that the common paths need few saved registers, and I want to respect that. For a width of zero or more, formatFloat returns the result of writeValue directly, with no work left after the call. Only the left-aligned branch has to keep the buffer, the length and the width for the padding that follows. The usual right-aligned case then costs just two extra sign tests.

The padding helper, padAfterText, writes one block of kBlockWidth spaces at the end of the text and returns paddedLength for the positive width. It does not compute how many spaces are needed, because one block of 32 covers any field allowed here. If the text already fills or exceeds the field, paddedLength returns the text length, and the spaces lie in the part of the buffer that may be overwritten anyway.

The buffer size deserves a check, since the block now starts at the end of the text instead of at the start of the buffer. The header gives 58 characters as the longest text and 128 bytes as kMaxNumberText. A block of 32 after 58 characters ends at byte 90, well inside the buffer. I put this relation in a static_assert, so that a larger block or a smaller buffer stops the build instead of silently breaking the assumption.

As an example, take the value 2.5 with the format {fixed, -8, 2}. Today the width of -8 goes to the layout, where the cast in paddedLength makes it useless as a field width. With the new lines, writeValue is called with a width of 0 and returns 4 for the text "2.50". padAfterText then stores spaces from position 4, and the result is 8 characters: "2.50" followed by four spaces. With a width of 8, formatFloat still passes 8 on, and the spaces stay in front.

For the digits, take 1234.5 with {general, 0, -1}. Today the precision becomes std::max(-1, 1), which is 1, so the value is rounded to a single significant digit and reads "1e+003". With the new lines the digits become 6 before the value is rounded, and the text is "1234.5", which is what "%g" gives. A format with 0 digits is not negative, so it still reaches std::max and still shows one digit.

This general-form result is the one defined outcome that changes, and only for an input outside the documented 0 to 17. The header comments on width and digits will be narrower than what the function accepts, though not wrong for the values they list. I describe the wider convention in the comment at the top of the implementation, with one example for each sign. Bringing the header text into line is a natural follow-up.

Tests should pin down a few things. Left-aligned texts should be compared by both length and content, including a negative number, "-inf" and "nan", and a text longer than its field should come back without spaces. A fixed text with more than eight digits is worth including, because its digits take more than one block. For the digits, -1 should give the same text as 6 in both kinds, and 0 in general form should still give one digit. Finally, the same value at widths 8 and -8 should differ only in which side the spaces are on.

@@ -4,6 +4,12 @@
 // Contract: no throw, no allocation; the text goes into the caller's buffer of
 // kMaxNumberText bytes, its length is returned, and the bytes after it may be
 // overwritten: digits and spaces are stored in blocks of 8 and 32 bytes.
+//
+// A negative width or number of digits means what printf makes of a negative
+// argument for "*": a negative width aligns the text to the left, with the
+// spaces after it, and a negative number of digits stands for the default of
+// six. "%-8.2f" is {fixed, -8, 2} and "%-12g" is {general, -12, -1}; the widths
+// accepted are thus -32..32.
 #include "dsaa/number_text.h"
 
 #include "dsaa/decimal17.h"
@@ -23,8 +29,17 @@
 // buffer contract allows; nothing written is read back. The first digit
 // goes in the lowest byte: the build accepts only little-endian machines.
 
-// The widest width: every pad fits one block of spaces.
+// The widest width, to either side: every pad fits one block of spaces.
 constexpr int kBlockWidth = 32;
+
+// The digits of a conversion that names no precision, such as "%f" or "%g".
+constexpr int kDefaultDigits = 6;
+
+// The spaces of a left-aligned text are a block that starts at its end, so the
+// buffer must hold the longest text and one block.
+constexpr std::size_t kLongestText = 58;
+static_assert(kLongestText + kBlockWidth <= kMaxNumberText,
+              "a block of spaces after the longest text must fit the buffer");
 
 // The eight decimal digits of v < 10^8 as characters, the first in the lowest
 // byte: the halves, quarters and digits are split in parallel lanes (4 digits
@@ -106,6 +121,15 @@
 
 std::size_t paddedLength(std::size_t length, int width) {
     return std::max(length, static_cast<std::size_t>(width));
+}
+
+// Writes the spaces after a left-aligned text of `length` characters that bring
+// it to `width` (0..32), and returns the length with them. This comes after the
+// layout of the text: the blocks of digits and zeros may run past its end and
+// would overwrite spaces stored earlier.
+std::size_t padAfterText(char* out, std::size_t length, int width) {
+    std::memset(out + length, ' ', kBlockWidth);
+    return paddedLength(length, width);
 }
 
 // Writes the spaces that bring a text of `length` characters to `width`, and
@@ -222,25 +246,38 @@
     return paddedLength(length, width);
 }
 
-} // namespace
-
-std::size_t formatFloat(char* out, float value, NodeFormat format) noexcept {
+// The text of any value, right-aligned in `width`. Neither the width nor the
+// number of digits is negative here.
+std::size_t writeValue(char* out, float value, NumberKind kind, int width, int digits) noexcept {
     std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     bool negative = (bits >> 31) != 0;
     if (((bits >> 23) & 0xff) == 0xff) {
         if ((bits & 0x7fffff) != 0)
-            return writeSpecial(out, false, "nan", format.width);
-        return writeSpecial(out, negative, "inf", format.width);
+            return writeSpecial(out, false, "nan", width);
+        return writeSpecial(out, negative, "inf", width);
     }
     // The layouts are functions apart from the roundings: the common paths
     // then need few saved registers.
-    if (format.kind == NumberKind::fixed) {
-        Decimal d = roundToDecimals(value, format.digits);
-        return writeFixed(out, d, negative, format.digits, format.width);
-    }
-    int precision = std::max(format.digits, 1); // "%.0g" shows one digit
+    if (kind == NumberKind::fixed) {
+        Decimal d = roundToDecimals(value, digits);
+        return writeFixed(out, d, negative, digits, width);
+    }
+    int precision = std::max(digits, 1); // "%.0g" shows one digit
     Decimal d = roundToDigits(value, precision);
-    return writeGeneral(out, d, negative, precision, format.width);
+    return writeGeneral(out, d, negative, precision, width);
+}
+
+} // namespace
+
+std::size_t formatFloat(char* out, float value, NodeFormat format) noexcept {
+    int digits = format.digits < 0 ? kDefaultDigits : format.digits;
+    // Right-aligned, the common case: nothing is left to do after the call, so
+    // nothing has to be kept across it.
+    if (format.width >= 0)
+        return writeValue(out, value, format.kind, format.width, digits);
+    // Left-aligned: the bare text first, then the spaces after it.
+    std::size_t length = writeValue(out, value, format.kind, 0, digits);
+    return padAfterText(out, length, -format.width);
 }
 
 } // namespace brenzolt
